The engine fuzz target checks the cut drums closely, but hardly checks what a run leaves over. The remaining stock is not looked at, an unplaced piece missing from the remaining order goes unnoticed, and the fast engine's summary is not compared with the plain engine's. After a run, drums and pieces of positive length should be accounted for, and both engines should report the same summary, because users rely on those leftovers.

After the loop over the result rows, `drums` and `pieces` hold what the plan did not use. The present code then walks `summary.remainingOrder` and checks that each listed length brings its count in `pieces` to zero. That only tests the entries that are there: an entry the summary omits is never visited. `summary.remainingStock` gets no check here, and the fast engine is compared on rows, `totalCalcs`, `m_nextAllowance` and the progress text, but not on its summary. That last gap matters because `FastCuttingEngine` overrides `freeDrums()` and `freePieces()`, so its leftovers probably come from its own run counts and could be wrong while the rows are right.

Take one drum of 1000, one ordered piece of 600 and a `minRest` of 250. A single piece has no cut loss, so the row has a `Drumrest` of 400, which belongs back in stock. If the summary came back with an empty `remainingStock`, the present lines would accept it. With the new lines `drums[400]` becomes 1, nothing takes it away, and the target traps. Likewise, with a drum of 1000 and an ordered piece of 2500, an empty `remainingOrder` passes today because the loop has no iterations, whereas the new lines find `pieces[2500]` still at 1.

I put the long rests into `drums` in a second loop, after the existing one has finished. Doing it inside the first loop would be shorter, but a rest of 400 could then hide a second use of a 400 drum, which `check(--drums[row.Drum] >= 0)` is there to catch. For the stock I check that each entry keeps the count at or above zero, not exactly at zero, because a free drum and a rest of the same length might be listed as two entries. The final pass over the map then demands zero, so the order check keeps its stricter form and the stock check is just as complete in the end.

Two cases need care. When `outcome->ran` is false the summary is not built, so the stock and order rightly remain in the maps, and the final pass has to run only after a real run. Rows of length 0 are the other case: the fuzzer can produce them, and whether the engine holds such rows as pieces still has to be checked, so the final pass covers positive lengths only. A rest that is both at most `maxCutLoss` and at least `minRest` counts as stock, which matches how the summary documents its remaining stock.

For the fast engine I compare the whole `Summary` with its own `operator==`, rather than repeating the bookkeeping for a second outcome. Once the plain engine's leftovers have been checked against the input, equality carries the same guarantee over to the fast one, and it also covers the totals and plan figures. The opening comment should mention these new demands too, since it states what the target expects.

@@ -1,6 +1,7 @@
 // The engine on a small job and settings decoded from the input: it must end, never crash, never
-// leave a negative or unacceptable remainder, never use a drum twice or place a piece twice; and
-// the fast engine must give the same plan and counts.
+// leave a negative or unacceptable remainder, never use a drum twice or place a piece twice, and
+// account for the drums and pieces that remain; and the fast engine must give the same plan,
+// counts and summary.
 #include "app/run_preparation.h"
 #include "engine/fast_engine.h"
 #include "engine/run.h"
@@ -85,8 +86,28 @@
         check(row.Drum - sum - cutLoss == row.Drumrest);
         check(--drums[row.Drum] >= 0); // each drum used once
     }
+    // The rests long enough for stock join the free drums; only now, so that none of them can
+    // hide a drum used twice above.
+    for (const reelcut::ResultRow& row : outcome->rows) {
+        if (row.Drumrest >= settings.minRest) {
+            ++drums[row.Drumrest];
+        }
+    }
+    for (const auto& remaining : outcome->summary.remainingStock) {
+        // A free drum and a rest of one length may come as two entries.
+        check((drums[remaining.Length] -= remaining.Number) >= 0);
+    }
     for (const auto& remaining : outcome->summary.remainingOrder) {
         check((pieces[remaining.Length] -= remaining.Number) == 0);
+    }
+    if (outcome->ran) { // without a run there is no summary to account for anything
+        // Nothing with a length may be missing from what remains.
+        for (const auto& [length, number] : drums) {
+            check(length <= 0 || number == 0);
+        }
+        for (const auto& [length, number] : pieces) {
+            check(length <= 0 || number == 0);
+        }
     }
 
     reelcut::test::ProbedFastEngine fast;
@@ -94,6 +115,8 @@
     check(fastOutcome.ok());
     check(fastOutcome->rows == outcome->rows);
     check(fastOutcome->totalCalcs == outcome->totalCalcs);
+    // The fast engine counts its free drums and pieces in its own way.
+    check(fastOutcome->summary == outcome->summary);
     check(fast.m_nextAllowance == engine.m_nextAllowance);
     check(fast.progressText() == engine.progressText());
     return 0;
